restMaskOf is awkward to read: a continuous row gets its empty mask only by falling through a condition, and the one-flag-per-step rule is buried in an unbraced nested loop. Make both outcomes plain, with the returned masks unchanged, because the flags must line up with the values.

restMaskOf declares an empty mask, then runs an unbraced for under an unbraced if and appends value == 0.0f for each entry of row.values. When row.silencesRests is false, nothing is appended and the final return hands back the untouched vector. The result is correct, but the special case is expressed by nothing happening, and a comment has to explain that the empty mask is intended. The rule that a mask has as many flags as there are values is also only implied by counting push_back calls.

I want the continuous case to leave first, with return {} under a negated condition. After that, the function deals only with rows that silence their rests. There I size the mask from row.values.size() and fill it with std::transform, which states directly that each value maps to the flag at the same index. A reserve call before the existing loop would keep the nesting and the fall-through, so it would not address what makes the function hard to read. std::transform needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

The distinction between an empty mask and one filled with false has to survive, because PatternDefinition documents restMask as empty or one flag per value. The exact comparison with zero also stays, so a quiet stroke of 0.35 is still not a rest. The comments on both points remain true, but the one that speaks of skipping the loop needs new wording and each belongs beside the statement it explains.

With silencesRests true and the values 1.0, 0, 0.85, 0, 0, the present loop appends false, true, false, true, true; the new code allocates five flags and writes the same sequence. With silencesRests false and the values 0.9, 0.4, both versions return a mask of size 0. A test should pin down those two outcomes: equal sizes and matching positions for a silencing row, and an empty mask for a continuous one.

@@ -6,6 +6,8 @@
  * values, so adding or dropping a step changes the meter.
  */
 #include "patterns/VelocityPatterns.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,14 +37,16 @@
     // true.
     std::vector<bool> restMaskOf (const RegionalRhythmRow& row)
     {
-        std::vector<bool> mask;
+        // A row that does not silence rests gets an empty mask, not one filled with false.
+        if (! row.silencesRests)
+            return {};
 
-        // A row that does not silence rests skips the loop and returns an empty mask, not one
-        // filled with false. The exact comparison with zero works because rests are written as a
-        // literal 0, which a float holds exactly; a ghost stroke of 0.35 stays unflagged.
-        if (row.silencesRests)
-            for (const auto value : row.values)
-                mask.push_back (value == 0.0f);
+        std::vector<bool> mask (row.values.size());
+
+        // The exact comparison with zero works because rests are written as a literal 0, which a
+        // float holds exactly; a ghost stroke of 0.35 stays unflagged.
+        std::transform (row.values.begin(), row.values.end(), mask.begin(),
+                        [] (float value) { return value == 0.0f; });
 
         return mask;
     }
